The code behind the input-file panel is hard to change safely. Its redraw step takes three reference parameters that it writes back, and it opens files along the way. Whether a data file was opened, refused or dropped is spread over an integer with three meanings, a flag and the return value. The key loop also carries out the four options itself. The input-file state appears as bare 1, 2 and 3. Make the state of a panel run, the drawing and the option handling readable on their own, and give the input-file state codes names. Calling screens must notice no difference in keys, messages, drawing order, redraw calls or return value.

I start from what the panel remembers while it runs. In run_input_file_panel there are loose locals for this: result, save_question, row, item, outcome, attempt and dropped. A lambda ties them together by passing save_question, result and attempt to redraw_panel by reference. To learn what a redraw can change, I have to read the lambda, the signature and the body of redraw_panel together.

The hardest part is how news about the data file travels. attempt is -1 for nothing, 0 for a refused file and 1 for an opened one, and dropped is a separate bool set by the F1 branch. The lambda calls the hook when attempt is at least 0 or dropped is set, and it passes attempt == 1 || dropped. The return value is a third record of almost the same fact, set to 1 in two different places. These pieces agree today, but nothing in the code says that they must.

Behind those variables there is one simple rule. The calling screen hears nothing, or that a name was refused, or that the file changed, and a change outweighs a refusal in the same round. I want that rule written down once, as a FileNews value with kNone, kRefused and kChanged. note_changed sets the news and the result together, so a change can no longer be recorded without the return value following it.

The precedence matters in one real sequence. Suppose a file is open, the user presses F1 and then types a name that gets refused. The present code sets dropped to true and result to 1, then attempt becomes 0, so the hook receives true and the panel later returns 1. In the new code the drop calls note_changed, and note_refused then leaves kChanged alone because it only replaces kNone. The hook still receives true and the result is still 1.

The other case is a first name refused with no file open before it. Today attempt is 0 and dropped is false, so the hook receives false and result stays 0. In the new code the news goes from kNone to kRefused, the hook receives false because the value is not kChanged, and result stays 0. If the user opens a file successfully, both versions pass true and return 1.

I put the run into a small struct, PanelRun, which is passed to free functions. A class with the whole key loop as member functions would also work, but it would move the key decoding, and that part is not the trouble. The branches that set ending_key and last_key read well where they stand, next to the reference parameter they fill. So the loop stays in run_input_file_panel and loses only the bookkeeping and the option work.

redraw_panel also does two jobs under one name: it opens a named file and loads a pending selection, and it draws rows. I split this into open_named_file, draw_file_rows and redraw_values, where the last one calls the other two in sequence. The order has to stay exact. The printer value is drawn before the file is opened, and a refusal probably waits for a key while it stands on the screen, so opening first could leave that value missing during the wait. redraw_values therefore shows the destination, opens the file, settles the selection, draws the rows, asks the save question and only then calls the hook.

The pending selection must still come after the data file, because its condition is checked against that file. If the state is not open at that point, the selection word goes back to 2, as it does now. I keep this test next to the call to open_named_file, with the comment that explains the order, so nobody swaps the two by accident.

The four options move to run_panel_item. Items 2 and 4 carry the same guard today: if no file is open, beep and show message 7. That guard becomes require_open_file. For example, Space on the weight item with no file open gives a beep and message 7, and then the option texts and values are drawn again. The new path does the same three things, since draw_panel runs after the switch whatever the option did.

action disappears from the loop. It is always a copy of item, taken after Space or after a function key that the menu used, and nothing changes item between the copy and the switch. Every other key either leaves the loop or continues, so control reaches run_panel_item in exactly the cases where it reaches the switch today. The test on outcome and on the range 0x3B to 0x44 keeps its form, and a plain row move still redraws only the values, without the option texts.

For the input-file state word I add kFileStateNone, kFileStateNamed and kFileStateOpen, with the values 1, 2 and 3. Code such as a test for 2 followed by an assignment of 1 is hard to check without knowing the codes by heart, and the names make open_named_file read as what it is. The constants are std::int16_t like the word itself. Since the values probably also travel through the settings file that modules share, they must not change. The selection word is a different word with its own codes, and I leave its numbers as they are.

Several callers treat a return value of 1 as the signal to re-read their variable lists, and some also pass a redraw hook while the regression input panel passes none. So the signature and the meaning of the result stay fixed, and the hook must still be tested for being empty before it is called. PanelRun holds the hook by const reference. This is safe because the struct lives only inside run_input_file_panel, within the lifetime of that parameter.

I clear the news after the hook returns, as the lambda does now. The hook should run once per event, and a later cursor move must not repeat it. The same care applies to save_question: it is reset before offer_to_save_selection is called, and the question still comes after the rows are drawn, because a selection editor may have blanked them.

A test should pin the sequences where the old flags interact, with a hook that records its arguments. A refused first name should give one call with false and a result of 0. A drop followed by Escape, and a drop followed by a refusal, should each give one call with true and a result of 1. A drop followed by a good name should also give a single true, not two. One more check worth having is that a row move after any of these adds no call. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -40,6 +40,12 @@
 constexpr int kDataUnit = 3;
 constexpr int kPanelSections = 5;
 
+// Codes of the input-file state word: no file, a name whose file is still to
+// be opened, a file open on the data unit.
+constexpr std::int16_t kFileStateNone = 1;
+constexpr std::int16_t kFileStateNamed = 2;
+constexpr std::int16_t kFileStateOpen = 3;
+
 constexpr std::array<std::string_view, 3> kSelectionTexts{"off", "OFF", "ON"};
 constexpr std::array<std::string_view, 3> kDestinationTexts{"OFF", "DISK", "ON"};
 
@@ -64,7 +70,7 @@
 // selection off, the case reader to start afresh.
 void forget_input_file() {
   SharedSettings& s = shared_settings();
-  s.word(kInputFileState) = 1;
+  s.word(kInputFileState) = kFileStateNone;
   s.case_count = 0;
   s.variable_count = 0;
   s.input_file_header.clear();
@@ -125,7 +131,7 @@
 // The file just read is the input file now: state 3 and its counts.
 void take_opened_file(std::int32_t cases, std::int16_t variables) {
   SharedSettings& s = shared_settings();
-  s.word(kInputFileState) = 3;
+  s.word(kInputFileState) = kFileStateOpen;
   s.case_count = cases;
   s.variable_count = variables;
   // The report header and the proposed job header show the file's text.
@@ -173,28 +179,48 @@
   }
 }
 
-// attempt: set to 1 when a file was opened, 0 when one was refused.
-void redraw_panel(int first_row, int current_row, std::uint16_t flags, bool& save_question, int& result,
-                  int& attempt) {
-  SharedSettings& s = shared_settings();
-  show_option_value(first_row + 2, kValueColumn, 4, s.word(kOutputDestination), kDestinationTexts, current_row);
-
-  // The data file is opened before a pending selection is loaded, so that
-  // the condition is checked against the file it will select from.
-  if (s.word(kInputFileState) == 2) {
-    attempt = open_input_file(first_row) ? 1 : 0;
-    if (attempt == 1) {
-      result = 1;
-    } else {
-      s.word(kInputFileState) = 1;
-      clear_rows(first_row + 4, std::max(0, rows_from_bottom(1) - first_row - 4));
-    }
-  }
-  if (s.word(kSelectionState) == 3 && selection_active() != 1) {
-    if (s.word(kInputFileState) == 3) load_pending_selection(first_row);
-    else s.word(kSelectionState) = 2;
-  }
-
+// What the calling screen has still to be told about the data file.
+enum class FileNews { kNone, kRefused, kChanged };
+
+// One run of the panel, from its first drawing to the leaving key.
+struct PanelRun {
+  int first_row;
+  std::uint16_t flags;
+  const PanelRedrawHook& redraw_caller;
+  int row = 1, item = 0, outcome = 0;  // where the option menu stands
+  bool save_question = false;          // offer to save the condition after the next drawing
+  FileNews news = FileNews::kNone;
+  int result = 0;  // 1 once a data file was opened or dropped
+
+  int current_row() const { return first_row + row - 1; }
+  void note_changed() {
+    news = FileNews::kChanged;
+    result = 1;
+  }
+  // A refusal after a drop is still a change for the caller.
+  void note_refused() {
+    if (news == FileNews::kNone) news = FileNews::kRefused;
+  }
+};
+
+// Opens the data file that is named but not open yet. A refusal is shown
+// below the panel; its rows are cleared afterwards.
+void open_named_file(PanelRun& panel) {
+  std::int16_t& state = shared_settings().word(kInputFileState);
+  if (state != kFileStateNamed) return;
+  if (open_input_file(panel.first_row)) {
+    panel.note_changed();
+    return;
+  }
+  state = kFileStateNone;
+  panel.note_refused();
+  clear_rows(panel.first_row + 4, std::max(0, rows_from_bottom(1) - panel.first_row - 4));
+}
+
+// The data file, weight and selection values and the header lines, as the
+// settings stand.
+void draw_file_rows(int first_row, int current_row, std::uint16_t flags) {
+  SharedSettings& s = shared_settings();
   clear_span_at(first_row + 3, kValueColumn, 60);
   if (selection_active() == 1 && s.word(kSelectionState) == 3) {
     set_highlight_colour();
@@ -211,7 +237,7 @@
     clear_rows(first_row + 6, 2);
   }
   clear_span_at(first_row, kValueColumn, 60);
-  if (s.word(kInputFileState) >= 2) {
+  if (s.word(kInputFileState) >= kFileStateNamed) {
     set_highlight_colour();
     put_text_at(first_row, kValueColumn, 40, s.input_file_name.view());
     set_normal_colour();
@@ -220,19 +246,96 @@
   if (flags & kPanelWeight) put_weight_variable_name(first_row + 1, kValueColumn, false);
   else clear_span_at(first_row + 1, kValueColumn, 8);
 
-  if (s.word(kInputFileState) == 3) {
+  if (s.word(kInputFileState) == kFileStateOpen) {
     show_file_header_line(first_row + 4, FixedText<8>("D A T A "), FileName(s.input_file_name.view()),
                           data_file_header_text());
     set_output_position(first_row, kCountsColumn);
     show_case_and_variable_counts(s.case_count, s.variable_count);
     show_precision_mark(data_description().value_width);
   }
+}
+
+// Draws the values again, after opening what is named but not open yet, and
+// tells the caller what became of the data file.
+void redraw_values(PanelRun& panel) {
+  SharedSettings& s = shared_settings();
+  show_option_value(panel.first_row + 2, kValueColumn, 4, s.word(kOutputDestination), kDestinationTexts,
+                    panel.current_row());
+  // The data file is opened before a pending selection is loaded, so that
+  // the condition is checked against the file it will select from.
+  open_named_file(panel);
+  if (s.word(kSelectionState) == 3 && selection_active() != 1) {
+    if (s.word(kInputFileState) == kFileStateOpen) load_pending_selection(panel.first_row);
+    else s.word(kSelectionState) = 2;
+  }
+  draw_file_rows(panel.first_row, panel.current_row(), panel.flags);
   // Asked once the whole panel is drawn again: a selection editor placed
   // over the panel's rows has blanked them.
-  if (save_question) {
-    save_question = false;
+  if (panel.save_question) {
+    panel.save_question = false;
     offer_to_save_selection();
   }
+  // An open or a refusal clears the rows below the panel (the refusal is
+  // shown there): the caller draws its screen again at once.
+  if (panel.news != FileNews::kNone && panel.redraw_caller) panel.redraw_caller(panel.news == FileNews::kChanged);
+  panel.news = FileNews::kNone;
+}
+
+// The option texts, then the values.
+void draw_panel(PanelRun& panel) {
+  run_option_panel(panel.first_row, panel.flags, true, 0, panel.row, panel.item, panel.outcome);
+  redraw_values(panel);
+}
+
+// F1: drops an open file, then asks the new name; the next drawing opens it.
+void change_data_file(PanelRun& panel) {
+  SharedSettings& s = shared_settings();
+  if (s.word(kInputFileState) == kFileStateOpen) {
+    drop_data_file();
+    clear_rows(panel.first_row + 4, 4);
+    panel.note_changed();
+  }
+  FileName name;
+  if (enter_data_file_name(panel.first_row, name)) {
+    s.input_file_name = name.view();
+    s.word(kInputFileState) = kFileStateNamed;
+  }
+}
+
+// F4: the next destination; the unit of the one left is closed.
+void switch_destination() {
+  std::int16_t& destination = shared_settings().word(kOutputDestination);
+  if (destination == 2 || destination == 3) close_unit(destination + 4);
+  destination = static_cast<std::int16_t>(destination % 3 + 1);
+}
+
+// Weight and selection need the variables of an open file.
+bool require_open_file() {
+  if (shared_settings().word(kInputFileState) == kFileStateOpen) return true;
+  sound_beep();
+  show_message(7);
+  return false;
+}
+
+// Carries out the option the menu stands on (1 F1, 2 F2, 3 F4, 4 F8) and
+// draws the panel again.
+void run_panel_item(PanelRun& panel) {
+  switch (panel.item) {
+    case 1: change_data_file(panel); break;
+    case 2:
+      if (require_open_file()) enter_weight_variable(data_file_variable_names(), panel.first_row + 1, kValueColumn);
+      break;
+    case 3: switch_destination(); break;
+    case 4:
+      if (require_open_file()) {
+        bool changed = false;
+        run_case_selection_panel(panel.first_row + 6, data_file_variable_names(), shared_settings().variable_count,
+                                 changed, panel.save_question);
+      }
+      break;
+    default: break;
+  }
+  draw_panel(panel);
 }
 
 }  // namespace
@@ -257,7 +360,7 @@
 int read_input_value_width(int& value_width) {
   // The open file's width is known; reopening it on its unit would close
   // it behind the case reader's back.
-  if (data_file_open() && shared_settings().word(kInputFileState) == 3) {
+  if (data_file_open() && shared_settings().word(kInputFileState) == kFileStateOpen) {
     value_width = data_description().value_width;
     return 0;
   }
@@ -280,26 +383,12 @@
                          const PanelRedrawHook& redraw_caller) {
   SharedSettings& s = shared_settings();
   // A state 3 from the exchange file names a file that is not open here.
-  if (s.word(kInputFileState) == 3 && !data_file_open()) s.word(kInputFileState) = 2;
-  int result = 0;
-  bool save_question = false;
-  int row = 1, item = 0, outcome = 0;
-  // An open or a refusal clears the rows below the panel (the refusal is
-  // shown there): the caller draws its screen again at once.
-  int attempt = -1;
-  bool dropped = false;
-  auto redraw = [&] {
-    redraw_panel(first_row, first_row + row - 1, flags, save_question, result, attempt);
-    if ((attempt >= 0 || dropped) && redraw_caller) redraw_caller(attempt == 1 || dropped);
-    attempt = -1;
-    dropped = false;
-  };
-  run_option_panel(first_row, flags, true, 0, row, item, outcome);
-  redraw();
+  if (s.word(kInputFileState) == kFileStateOpen && !data_file_open()) s.word(kInputFileState) = kFileStateNamed;
+  PanelRun panel{first_row, flags, redraw_caller};
+  draw_panel(panel);
   for (;;) {
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
-    int action = 0;
     if (kind == 2) {
       ending_key = 27;
       last_key() = 27;
@@ -313,7 +402,6 @@
         break;
       }
       if (key != ' ') continue;
-      action = item;
     } else {
       if (key == scan_key::kPgUp) {
         ending_key = key_code::kPgUp;
@@ -325,65 +413,22 @@
         last_key() = 0;
         break;
       }
-      const int before = row;
-      run_option_panel(first_row, flags, true, key, row, item, outcome);
-      if (key == scan_key::kUp && up_leaves && outcome != kMenuKeyUsed) {
+      const int before = panel.row;
+      run_option_panel(first_row, flags, true, key, panel.row, panel.item, panel.outcome);
+      if (key == scan_key::kUp && up_leaves && panel.outcome != kMenuKeyUsed) {
         ending_key = key_code::kUp;
         last_key() = 0;
         break;
       }
-      if (outcome != kMenuKeyUsed || key < 0x3B || key > 0x44) {
-        if (before != row) redraw();
+      if (panel.outcome != kMenuKeyUsed || key < 0x3B || key > 0x44) {
+        if (before != panel.row) redraw_values(panel);
         continue;
       }
-      action = item;
     }
-    switch (action) {
-      case 1: {
-        if (s.word(kInputFileState) == 3) {
-          drop_data_file();
-          clear_rows(first_row + 4, 4);
-          result = 1;
-          dropped = true;
-        }
-        FileName name;
-        if (enter_data_file_name(first_row, name)) {
-          s.input_file_name = name.view();
-          s.word(kInputFileState) = 2;
-        }
-        break;
-      }
-      case 2:
-        if (s.word(kInputFileState) != 3) {
-          sound_beep();
-          show_message(7);
-        } else {
-          enter_weight_variable(data_file_variable_names(), first_row + 1, kValueColumn);
-        }
-        break;
-      case 3: {
-        std::int16_t& destination = s.word(kOutputDestination);
-        if (destination == 2 || destination == 3) close_unit(destination + 4);
-        destination = static_cast<std::int16_t>(destination % 3 + 1);
-        break;
-      }
-      case 4:
-        if (s.word(kInputFileState) != 3) {
-          sound_beep();
-          show_message(7);
-        } else {
-          bool changed = false;
-          run_case_selection_panel(first_row + 6, data_file_variable_names(), s.variable_count, changed,
-                                   save_question);
-        }
-        break;
-      default: break;
-    }
-    run_option_panel(first_row, flags, true, 0, row, item, outcome);
-    redraw();
+    run_panel_item(panel);
   }
   selection_active() = s.word(kSelectionState) == 3 ? 1 : 0;
-  return result;
+  return panel.result;
 }
 
 void put_trimmed_text(int n, std::string_view text) {
@@ -396,7 +441,7 @@
   const SharedSettings& s = shared_settings();
   set_output_position(row, column);
   set_normal_colour();
-  if (s.word(kInputFileState) != 3) {
+  if (s.word(kInputFileState) != kFileStateOpen) {
     put_text(14, "UNDEFINED FILE");
     return;
   }
